The unpacker has two ways to lay a payload on disk: `Unpack`, which decodes the archive itself, and `UnpackLoaded`, which walks bytes that `LoadArchive` decoded before. These tests go through `Unpack` only, so a fault in the loaded way would pass unnoticed. Please cover `UnpackLoaded` too: a sound archive must be written whole from its first record, even when reading has already moved on. A file that cannot be created, a folder that cannot be made, damaged streams and names Windows takes specially must end as they do with `Unpack`. Keep the present checks.

`CXResUnpacker` offers two public entries to the same job. `Unpack` takes a folder and reads the archive resource on its own, while `UnpackLoaded` is declared as `Unpack` without its `LoadArchive`: it walks the bytes loaded before, from their start, and releases the buffer either way. That declaration is a promise about behaviour, and the tests I am changing do not hold the class to it.

The cause lies in how the cases start an attempt. The damaged streams, the special names and the files that cannot be created all go through the fixture's `UnpackStream`, which builds an archive, selects it and calls `Unpack`. The test for folders that cannot be made calls `m_unpacker.Unpack` directly. So each of these checks sees the walk only while `Unpack` drives it.

The gap matters because the two ways probably read their input differently. The class has an inflater pointer that is null when the walk reads `m_pData`, and separate members for saving a file from memory and while decoding. A bounds test, or the release of the buffer, could therefore be right in one way and wrong in the other. The failures are the most valuable cases to repeat, since they decide what remains on disk and whether the user sees a box.

I add a small table, `kWays`, with one row for `Unpack` and one for `UnpackLoaded`, and a helper, `UnpackBy`, that runs an attempt the way a row says. For the first row it selects the archive and calls `Unpack`. For the second it selects the archive, calls `LoadArchive`, and goes on to `UnpackLoaded` only when the result is not null. The null test keeps the helper from starting a walk without a buffer.

A value-parameterized suite would be the obvious alternative, with the way as its parameter. It would change the full names of the existing tests, though, and a filter in the build or in a script may depend on those. A loop over `kWays` inside each test keeps every name as it is. It also fits the present shape, because these tests already loop over their cases and, except for the one for folders that cannot be made, call `Cleanup` at the end of each round.

`UnpackBy` is a free function, because the fixture lives in a shared header that serves other tests as well, and nothing there has to change for this. It therefore receives the unpacker, the archive and the folder as arguments. `UseArchive` does not copy the bytes and leaves it to the caller to keep them alive, so each test stores the archive in `m_archive` before the loop over the ways starts. Both ways then work on the very same bytes.

One example is the damaged stream with the open folders "a" and "b", the file "c" and no end record. Today `UnpackStream` returns false for it, `m_pData` is null, and after `Cleanup` the listing of the scratch folder is empty, all by way of `Unpack`. With the new loop the same stream goes through `Unpack` first and then through `LoadArchive` and `UnpackLoaded`, and the three expectations apply to each attempt. The final check that no box was recorded then covers both.

The other example is the folder `q:\no drive\`. At present the test calls `Unpack` once for it and expects false, no box, zero entries in `m_arrFolders` and a null `m_pData`. Under the new lines the second way loads the archive successfully before it meets the missing drive, so there is a real buffer to let go of. The null `m_pData` is then a check that `UnpackLoaded` releases its input even when it writes nothing at all.

For a file that cannot be created, the test expects exactly one box, its text, its caption "Error" and its type, and then the registry of what was written before the fault. All of that has to hold per attempt, so the whole block moves into the loop, including the `Cleanup` and the `m_boxes.Clear()` at its end. Without the latter the second way would find two records and fail for the wrong reason.

The names that Windows takes specially already run twice each, once as a file and once as a folder, and every run expects the listing to be just "first". I put the loop over the ways inside that one. The listing check is a strong one for the loaded way, because it shows that the walk did start and wrote the sound file before it refused the name. A `LoadArchive` that failed would leave no "first" behind and would be caught here.

The damaged streams have no such evidence of their own: if `LoadArchive` returned null there, `UnpackBy` would give false as well, and the expectation would be met. I accept that, because an empty stream may reasonably be refused at either point, and the result that counts is the same. The separate test for a sound archive shows that loading does work.

That separate test is new, and it pins the one promise that is peculiar to `UnpackLoaded`, namely that it starts from the beginning of the bytes. It loads the archive, reads one byte, which is 1 because the first record is a file, and only then calls `UnpackLoaded`. If the walk carried on from the current position, it would take part of a length for a tag and miss `setup.exe`. The test expects the full tree, so such a fault cannot hide.

The archive in that test holds a file with bytes that a text mode would alter, an empty file, a file inside a folder and one after the folder has ended. The expectations cover the listing, the contents of two of the files, the order of both registries, the released buffer and the absence of a box, and finally `Cleanup` removes the folder. These are the properties that the existing test for a whole tree checks after `Unpack`, so the two can be compared directly.

For a failure to be readable, the output has to say which way was running. Each loop therefore opens a `SCOPED_TRACE` with the name from the table, and the existing messages with the case name, the folder or the unsound name stay on their checks. No expectation is dropped or loosened, and the first round of every loop is the attempt that the tests make now. What still has to be checked by running it is that `UnpackLoaded` reports a file fault with the same box, as its declaration suggests.

@@ -19,6 +19,23 @@
 using testsupport::ListTree;
 using testsupport::MakeArchive;
 using testsupport::RecordStream;
+
+// The two ways into the walk of the records: Unpack, which decodes the archive itself, and
+// UnpackLoaded, which reads the bytes that LoadArchive decoded before. Both must end alike.
+struct Way {
+    const char* pszName;
+    bool bLoaded;
+};
+const Way kWays[] = {{"Unpack", false}, {"UnpackLoaded", true}};
+
+// The caller keeps the archive alive: UseArchive makes no copy of it.
+bool UnpackBy(const Way& way, CXResUnpacker& unpacker, const Bytes& archive,
+              const std::string& strFolder) {
+    testsupport::UseArchive(archive);
+    if (!way.bLoaded)
+        return unpacker.Unpack(strFolder.c_str());
+    return unpacker.LoadArchive() != nullptr && unpacker.UnpackLoaded(strFolder.c_str());
+}
 
 TEST_F(Unpacking, WritesTheTreeAndRegistersEveryItemInOrder) {
     const Bytes stream = RecordStream()
@@ -53,6 +70,36 @@
     EXPECT_EQ(m_unpacker.m_arrFiles.GetSize(), 0);
     EXPECT_EQ(m_unpacker.m_arrFolders.GetSize(), 0);
     m_unpacker.Cleanup(); // a second one does nothing
+}
+
+// Reading may have moved on before UnpackLoaded starts: the walk begins at the first record all
+// the same, and the tree, the registries and Cleanup are as after Unpack.
+TEST_F(Unpacking, LoadedBytesAreWalkedFromTheirStart) {
+    m_archive = MakeArchive(RecordStream()
+                                .File("setup.exe", "MZ\r\n\x1a")
+                                .File("empty.txt", "")
+                                .Folder("doc")
+                                .File("guide.pdf", "%PDF")
+                                .EndFolder()
+                                .File("after.txt", "back in the root")
+                                .End()
+                                .bytes());
+    testsupport::UseArchive(m_archive);
+    ASSERT_NE(m_unpacker.LoadArchive(), nullptr);
+    EXPECT_EQ(m_unpacker.ReadByte(), 1) << "the first record is a file";
+    ASSERT_TRUE(m_unpacker.UnpackLoaded(Dos("").c_str()));
+    EXPECT_EQ(ListTree(Native("")),
+              (Strings{"after.txt", "doc/", "doc/guide.pdf", "empty.txt", "setup.exe"}));
+    EXPECT_EQ(testsupport::ReadFile(Native("setup.exe")), "MZ\r\n\x1a") << "bytes, not text";
+    EXPECT_EQ(testsupport::ReadFile(Native("after.txt")), "back in the root");
+    EXPECT_EQ(Registry(m_unpacker.m_arrFiles),
+              (Strings{Dos("setup.exe"), Dos("empty.txt"), Dos("doc/guide.pdf"),
+                       Dos("after.txt")}));
+    EXPECT_EQ(Registry(m_unpacker.m_arrFolders), (Strings{Dos(""), Dos("doc")}));
+    EXPECT_EQ(m_unpacker.m_pData, nullptr) << "the loaded buffer goes too";
+    EXPECT_TRUE(m_boxes.records().empty());
+    m_unpacker.Cleanup();
+    EXPECT_FALSE(testsupport::Exists(Native("")));
 }
 
 TEST_F(Unpacking, OnlyTheEndRecordGivesAnEmptyFolder) {
@@ -153,30 +200,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_FALSE(UnpackStream(c.stream));
-        ASSERT_EQ(m_boxes.records().size(), 1u);
-        EXPECT_EQ(m_boxes.records()[0].strText, "Cannot create " + Native(c.pszReported));
-        EXPECT_EQ(m_boxes.records()[0].strCaption, "Error");
-        EXPECT_EQ(m_boxes.records()[0].uType, static_cast<UINT>(MB_ICONERROR | MB_OK));
-        EXPECT_EQ(m_unpacker.m_pData, nullptr);
-        EXPECT_EQ(Registry(m_unpacker.m_arrFiles), c.written)
-            << "what was written stays registered";
-        m_unpacker.Cleanup();
-        EXPECT_FALSE(testsupport::Exists(Native("")));
-        m_boxes.Clear();
+        m_archive = MakeArchive(c.stream);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_FALSE(UnpackBy(way, m_unpacker, m_archive, Dos("")));
+            ASSERT_EQ(m_boxes.records().size(), 1u);
+            EXPECT_EQ(m_boxes.records()[0].strText, "Cannot create " + Native(c.pszReported));
+            EXPECT_EQ(m_boxes.records()[0].strCaption, "Error");
+            EXPECT_EQ(m_boxes.records()[0].uType, static_cast<UINT>(MB_ICONERROR | MB_OK));
+            EXPECT_EQ(m_unpacker.m_pData, nullptr);
+            EXPECT_EQ(Registry(m_unpacker.m_arrFiles), c.written)
+                << "what was written stays registered";
+            m_unpacker.Cleanup();
+            EXPECT_FALSE(testsupport::Exists(Native("")));
+            m_boxes.Clear();
+        }
     }
 }
 
 // A missing parent, and a drive that is not there.
 TEST_F(Unpacking, AFolderThatCannotBeMadeFailsSilentlyWithNothingRegistered) {
     m_archive = MakeArchive(RecordStream().File("a", "1").End().bytes());
-    testsupport::UseArchive(m_archive);
     for (const std::string& strFolder :
          {m_scratch.Dos("missing/parent/"), std::string("q:\\no drive\\")}) {
-        EXPECT_FALSE(m_unpacker.Unpack(strFolder.c_str())) << strFolder;
-        EXPECT_TRUE(m_boxes.records().empty()) << strFolder;
-        EXPECT_EQ(m_unpacker.m_arrFolders.GetSize(), 0) << strFolder;
-        EXPECT_EQ(m_unpacker.m_pData, nullptr) << strFolder;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_FALSE(UnpackBy(way, m_unpacker, m_archive, strFolder)) << strFolder;
+            EXPECT_TRUE(m_boxes.records().empty()) << strFolder;
+            EXPECT_EQ(m_unpacker.m_arrFolders.GetSize(), 0) << strFolder;
+            EXPECT_EQ(m_unpacker.m_pData, nullptr) << strFolder;
+        }
     }
 }
 
@@ -222,10 +275,14 @@
          RecordStream().Folder("a").Folder("b").File("c", "1").bytes()},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(UnpackStream(c.stream)) << c.pszName;
-        EXPECT_EQ(m_unpacker.m_pData, nullptr) << c.pszName;
-        m_unpacker.Cleanup();
-        EXPECT_EQ(ListTree(m_scratch.Native("")), Strings{}) << c.pszName;
+        m_archive = MakeArchive(c.stream);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_FALSE(UnpackBy(way, m_unpacker, m_archive, Dos(""))) << c.pszName;
+            EXPECT_EQ(m_unpacker.m_pData, nullptr) << c.pszName;
+            m_unpacker.Cleanup();
+            EXPECT_EQ(ListTree(m_scratch.Native("")), Strings{}) << c.pszName;
+        }
     }
     EXPECT_TRUE(m_boxes.records().empty()) << "damage is not a disk fault: no box";
 }
@@ -284,11 +341,15 @@
                                    .End()
                                    .bytes();
         for (const Bytes* pStream : {&asFile, &asFolder}) {
-            EXPECT_FALSE(UnpackStream(*pStream)) << name;
-            EXPECT_EQ(ListTree(Native("")), Strings{"first"}) << name;
-            EXPECT_EQ(m_unpacker.m_pData, nullptr) << name;
-            m_unpacker.Cleanup();
-            EXPECT_EQ(ListTree(m_scratch.Native("")), Strings{}) << name;
+            m_archive = MakeArchive(*pStream);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.pszName);
+                EXPECT_FALSE(UnpackBy(way, m_unpacker, m_archive, Dos(""))) << name;
+                EXPECT_EQ(ListTree(Native("")), Strings{"first"}) << name;
+                EXPECT_EQ(m_unpacker.m_pData, nullptr) << name;
+                m_unpacker.Cleanup();
+                EXPECT_EQ(ListTree(m_scratch.Native("")), Strings{}) << name;
+            }
         }
     }
     EXPECT_TRUE(m_boxes.records().empty()) << "an unsound name is damage: no box";
